composeMessage writes the From, To, Cc and Subject headers without any limit on line length, and it puts the whole percent-encoded attachment name on one line. A long recipient list or file name can therefore pass the 998 characters that RFC 5322 allows per line, and a server may reject or damage the message. Long From, To, Cc and Subject lines should be folded at blanks, aiming for the recommended 78 characters, and long attachment names should be spread over several lines in standard form. Receivers must still read the same values, and messages with short headers must stay byte for byte as they are.

The header code treats a header as one string, whatever its length. addressHeader joins all addresses with a comma and a blank and appends CR LF. The Subject line is the result of encodedHeaderText between a fixed prefix and CR LF, and the From line with a display name is built in the same way. attachmentPart percent-encodes the file name and appends it to the Content-Disposition line. None of these places compares a length with anything.

RFC 5322 has two limits for a line, not counting CR LF: it must not exceed 998 characters and should not exceed 78. The hard limit is within reach of ordinary use. With 42 recipients whose addresses have 22 characters each, the To line comes to 1010 characters. A file name of 160 umlauts percent-encodes to 960 characters, and the text before it on the line adds another 50. The existing constants limit body lines and encoded words only.

For From, To, Cc and Subject the standard remedy is folding: CR LF goes in before a blank that is already there, and the receiver removes the CR LF again when it unfolds the header. I want one helper, foldedHeader, for all four, because the rule is the same for each. It takes the field name and the finished value, and it breaks when the next piece would carry the line past 78 characters. Folding inside addressHeader alone would be smaller, but the subject and the sender name would then need a second copy of the same loop.

The pieces need some care. A piece is a run of blanks together with the word after it, so a break always falls between a word and the blanks that follow it. The finished line then ends in a visible character, and the continuation line starts with the original blanks. Blanks at the end of the value have no word after them. A break there would produce a line of nothing but white space, which RFC 5322 does not allow a program to generate, so they stay on the current line. The first piece also stays beside the field name, since a bare "Subject:" line can confuse weaker parsers.

Text beyond ASCII needs separate thought, because encodedHeaderText returns RFC 2047 encoded words, and several of them probably arrive already separated by CR LF and a blank. If the helper ignored that, it would add a second CR LF and end the header block early. So when a piece ends in CR LF, the column goes back to 0. An encoded word stays within 75 characters according to the comment on EncodedWordBytes, and its 45 payload bytes give exactly 72. With the leading blank and the CR LF that makes 75, so the helper never breaks before a further encoded word, and existing encoded subjects keep their form.

Take four addresses of 22 characters each as an example. Today they give one To line of 98 characters: 4 for the prefix, 88 for the addresses and 6 for three separators. With folding, the first line takes the prefix and three addresses with their commas and reaches 75 characters. The fourth address needs 23 more with its blank, which would make 98, so it moves to a continuation line of 23 characters. Unfolding gives back exactly the present text.

The file name cannot be folded this way, because percent-encoding leaves no blank in it. RFC 2231 offers parameter continuations instead: filename*0*, filename*1* and so on, with the character set named only in section 0. I cut the UTF-8 bytes of the name with utf8Pieces and encode each piece separately. Cutting the encoded string would need its own check against splitting a "%C3", and it could still leave half a character in one section, which trips programs that decode sections one at a time. A section of 18 bytes grows to at most 54 characters, so the longest section line, the first one, has 75 characters including its semicolon.

For example, a name of twenty "ä" followed by ".txt" has 44 bytes in UTF-8 and 124 characters when encoded. Today its Content-Disposition line is 174 characters long. Under the new rule that line ends after "attachment;" at 32 characters, and three lines follow it. The first two carry nine umlauts each and the third carries two umlauts and ".txt", with lengths of 75, 68 and 29 characters.

I deliberately keep the single filename* parameter while the encoded name has at most 54 characters. Such a line can reach 104 characters, which is over the recommendation but far below the hard limit. Continuations are less widely understood than the plain form, so it makes sense to use them only where the name is really long. It also means that usual file names go out exactly as they do now.

Folding has a natural limit too: a word without blanks is never cut. An address cannot be cut anyway, and inserting a blank into a subject would change what the receiver reads. The sender's display name may be folded inside its quotes, since RFC 5322 permits folding white space in a quoted string.

SimpleMapi.cpp checks addresses with isSafeAddress and calls composeMessage for the complete message. The header promises that a safe address contains no blanks, so within the recipient list breaks fall only between addresses. The signature of composeMessage does not change, and neither does encodedHeaderText, which is public as well. The long header lines and long file names are the only differences in the output. Continuation lines begin with a blank, so they can never look like a line with a single dot in an SMTP transfer.

Tests should pin down both sides of each limit. A To line of exactly 78 characters stays whole, and one of 79 characters with at least two addresses is folded. Removing each CR LF that stands before a blank must restore the old header. A subject with several encoded words must contain no empty line, and trailing blanks must not form a line of their own. For attachments, an encoded name of 54 characters should keep filename*, while a longer name with umlauts should decode, section by section, to the original name.

@@ -3,7 +3,9 @@
  * quotedPrintable() encodes the body, and composeMessage() joins them as a single text part or as
  * a multipart/mixed message with one base64 attachment. Header text beyond printable ASCII goes
  * through encodedHeaderText(), which cuts the UTF-8 at character borders into RFC 2047 encoded
- * words. The constants are the only state; each function builds and returns a fresh byte array.
+ * words. foldedHeader() breaks long From, To, Cc and Subject lines at blanks, and
+ * fileNameParameter() spreads a long attachment name over several lines. The constants are the
+ * only state; each function builds and returns a fresh byte array.
  */
 #include "platform/mapi/MimeMessage.h"
 
@@ -19,6 +21,11 @@
 constexpr int QuotedPrintableLineLimit = 76;
 // Payload bytes per encoded word, so a word stays within 75 characters.
 constexpr int EncodedWordBytes = 45;
+// The line length RFC 5322 recommends for headers, not counting CR LF; 998 is its hard limit.
+constexpr int HeaderLineLimit = 78;
+// UTF-8 bytes of a file name per RFC 2231 section. Percent-encoding makes at most three characters
+// of a byte, so a section holds up to 54 and its line stays within HeaderLineLimit.
+constexpr int FileNameSectionBytes = 18;
 
 // Indexed by QDate::dayOfWeek() minus one, which runs from 1 for Monday to 7 for Sunday; the names
 // are fixed English, whatever the locale.
@@ -96,9 +103,41 @@
     }
 }
 
+// Writes "name: value" and breaks the line before a run of blanks where the next word would pass
+// HeaderLineLimit. The blanks stay and begin the next line, so unfolding gives the value back
+// unchanged. A word is never split, so a very long one may still exceed the limit.
+QByteArray foldedHeader(const char *name, const QByteArray &value)
+{
+    QByteArray out = QByteArray(name) + ": ";
+    qsizetype column = out.size();
+    qsizetype start = 0;
+    while (start < value.size()) {
+        // One piece is a run of blanks, which may be empty, and the word after it.
+        qsizetype end = start;
+        while (end < value.size() && value[end] == ' ')
+            ++end;
+        const bool hasWord = end < value.size();
+        while (end < value.size() && value[end] != ' ')
+            ++end;
+        const QByteArray piece = value.mid(start, end - start);
+        // The first piece stays beside the name. Blanks at the end of the value stay on the line
+        // too, as they would otherwise form a line of white space only.
+        if (start > 0 && hasWord && column + piece.size() > HeaderLineLimit) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += piece;
+        // Encoded words bring their own line breaks; after one the count starts again.
+        column = piece.endsWith("\r\n") ? 0 : column + piece.size();
+        start = end;
+    }
+    out += "\r\n";
+    return out;
+}
+
 QByteArray addressHeader(const char *name, const QStringList &addresses)
 {
-    return QByteArray(name) + ": " + addresses.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+    return foldedHeader(name, addresses.join(QStringLiteral(", ")).toUtf8());
 }
 
 // Without a display name the header holds the bare address. An ASCII name is quoted, with
@@ -111,7 +150,7 @@
     QByteArray name = encodedHeaderText(mail.senderName);
     if (isPlainAscii(mail.senderName))
         name = '"' + name.replace('\\', "\\\\").replace('"', "\\\"") + '"';
-    return "From: " + name + " <" + mail.senderAddress.toUtf8() + ">\r\n";
+    return foldedHeader("From", name + " <" + mail.senderAddress.toUtf8() + ">");
 }
 
 QByteArray domainOf(const QString &address)
@@ -128,7 +167,7 @@
         out += addressHeader("To", mail.to);
     if (!mail.cc.isEmpty())
         out += addressHeader("Cc", mail.cc);
-    out += "Subject: " + encodedHeaderText(mail.subject) + "\r\n";
+    out += foldedHeader("Subject", encodedHeaderText(mail.subject));
     // The unique token forms the left part of the Message-ID and the sender's domain the right
     // part.
     out += "Message-ID: <" + mail.uniqueToken.toUtf8() + '@' + domainOf(mail.senderAddress) + ">\r\n";
@@ -164,16 +203,33 @@
     return QByteArray("text/plain; charset=") + (utf8 ? "UTF-8" : "windows-1252");
 }
 
+// The file name goes into an RFC 2231 "filename*" parameter, UTF-8 percent-encoded, so umlauts
+// and blanks survive in the header. The result starts with the white space that separates it from
+// the text before it.
+QByteArray fileNameParameter(const QString &fileName)
+{
+    const QByteArray utf8 = fileName.toUtf8();
+    const QByteArray name = utf8.toPercentEncoding();
+    if (name.size() <= 3 * FileNameSectionBytes)
+        return " filename*=UTF-8''" + name;
+    // A longer name is written as filename*0*, filename*1* and so on, one section per line; only
+    // section 0 names the character set. Cutting before the encoding keeps characters whole.
+    const QList<QByteArray> pieces = utf8Pieces(utf8, FileNameSectionBytes);
+    QByteArray out;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        out += i == 0 ? "\r\n" : ";\r\n";
+        out += " filename*" + QByteArray::number(i) + "*=" + (i == 0 ? "UTF-8''" : "") + pieces[i].toPercentEncoding();
+    }
+    return out;
+}
+
 QByteArray attachmentPart(const MailAttachment &attachment)
 {
-    // The file name goes into an RFC 2231 "filename*" parameter, UTF-8 percent-encoded, so umlauts
-    // and blanks survive in the header.
-    const QByteArray name = attachment.fileName.toUtf8().toPercentEncoding();
     return "Content-Type: " + attachmentContentType(attachment)
            + "\r\n"
              "Content-Transfer-Encoding: base64\r\n"
-             "Content-Disposition: attachment; filename*=UTF-8''"
-           + name + "\r\n\r\n" + base64Lines(attachment.content);
+             "Content-Disposition: attachment;"
+           + fileNameParameter(attachment.fileName) + "\r\n\r\n" + base64Lines(attachment.content);
 }
 
 }
